The tests for setting a first password on a device say too little about how errors are reported. The rule table has no rows for a password one character short, for digits or symbols alone, or for letters of mixed case. The set-mode test also never reports a refusal by the device. Please cover these cases, including a retry after the refusal, so that a lost or misplaced error message is noticed.

The rows at the end of the rule table test the upper length limit, with 41 characters refused and 40 accepted, then letters with a symbol, then a character beyond ASCII. The contract of IsPasswordValid is wider. It asks for 8 to 40 UTF-16 units of printable ASCII other than the space and "/", with at least two of the three kinds letters, digits and symbols. The rows near the end leave the lower limit alone, and none of them shows that upper and lower case count as one kind.

The second gap is in the set-mode test. After the accepted press it checks that sigSetPwd carries "admin" and "abcd1234" and that sigChangePwd stays silent, and then it turns to the eye of the old-password input. Nothing between those steps calls ConfigFinish, so the test leaves the form busy and never looks at a refusal. SetPwdView promises that a failure ends the busy state and is reported under the confirmation, and that promise makes no distinction between the two modes. Set mode emits a different signal and hides a field, so I want the promise checked there too.

I add rows to the existing table instead of writing a separate test, because Open(false) already puts the form in set mode and the loop takes each row by name, text and verdict. The loop probably also expects the shared length message for a refused row, so a new row needs nothing more. For example, "abcd123" has two kinds but only seven characters. Today no row at the end of the table has that length, so a lower limit of seven could slip past these rows. With the new row the expected verdict is false. "ABCDefgh" has eight characters and two cases but only letters, so its verdict is false as well. A rule that counted the cases separately would fail on it. I pair "12345678" with "1234567!", which differ in the last character alone: the first is refused and the second is accepted. "!#$%&*+-" avoids the slash and the space, so the only reason to refuse it is that it consists of symbols alone.

For the refusal I continue from the press that the set-mode test has already made. The busy icon must be visible first, otherwise finding it hidden afterwards proves little. ConfigFinish(false) must then hide it, leave the window open and show "设置失败!" at index 3, the confirmation. A second press without refilling the fields is the useful edge case: the message must go, the busy icon must return, and the signal count must rise from 1 to 2 with the same arguments as before. I use ASSERT_EQ for that count because the next check reads setPwd->at(1), which does not exist if the retry emits nothing.

The count of sigChangePwd has to be checked again after the retry, since the present check comes before it. The comment "Its eye is not connected" also needs a clearer subject, because it would otherwise follow the retry and no longer point at the old password. The production code stays as it is, as these expectations follow from what the form and the rule already promise.

@@ -150,6 +150,14 @@
         {"40 characters of two classes", Repeat("a1", 20), true},
         {"letters and a symbol", "abc!defg", true},
         {"beyond ASCII", QString::fromUtf8("abcd1234é"), false},
+        // One character below the lower limit, with two classes, so that the length alone is wrong.
+        {"seven characters of two classes", "abcd123", false},
+        // Upper and lower case are one class, and neither digits nor symbols suffice alone. The
+        // last two rows differ in one character, which brings the second class.
+        {"letters of both cases", "ABCDefgh", false},
+        {"symbols only", "!#$%&*+-", false},
+        {"digits only", "12345678", false},
+        {"digits and a symbol", "1234567!", true},
     };
     Open(false);
     for (const auto& c : cases) {
@@ -267,7 +275,23 @@
     // Set mode sends the user name and the new password, with no old one in front.
     EXPECT_EQ(setPwd->at(0), (QList<QVariant>{"admin", "abcd1234"}));
     EXPECT_EQ(changePwd->count(), 0);
-    // Its eye is not connected.
+
+    // A failure is reported in set mode too: the form stops being busy, stays open and says so
+    // under the confirmation.
+    EXPECT_TRUE(Busy()->isVisible());
+    view->ConfigFinish(false);
+    EXPECT_TRUE(Busy()->isHidden());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(ShownError(), std::make_pair(3, QString("设置失败!")));
+    // The fields keep their texts, so a second press hides the message and sends the same data.
+    Confirm();
+    EXPECT_EQ(ShownError().first, -1);
+    EXPECT_TRUE(Busy()->isVisible());
+    ASSERT_EQ(setPwd->count(), 2);
+    EXPECT_EQ(setPwd->at(1), setPwd->at(0));
+    EXPECT_EQ(changePwd->count(), 0);
+
+    // The eye of the old password's input is not connected.
     auto* oldEye = inputs[1]->findChild<QYkWidget::CheckBox*>();
     ASSERT_TRUE(oldEye);
     // The input is hidden, so its eye cannot be reached with the pointer and is checked by code
